When reading standard input fails partway or at once, orvak treats it like the end of the input and carries on with truncated or empty text. The command should instead fail with exit code 1 and name the system's reason, so that incomplete input is not mistaken for the real thing.

ReadStandardInput calls fread until it returns 0 and then returns whatever it has collected. A return of 0 means either end of input or a failed read, and the function does not look at which of the two it was. The caller therefore gets a normal-looking string in both cases. That matters because one ini command takes the first line of this text as its value, and a text command splits it into lines. An unreadable input probably ends up there as an empty value or a shortened list.

The stream's error flag separates the two cases, so I check ferror(stdin) after each fread. Checking only once after the loop would also detect the failure, but by then the reason could be lost: fread can return a short count together with an error, and the append that follows may change errno. Checking before the append keeps the errno of the read that failed. I clear errno before each read, so a leftover value from earlier work is not reported as the cause. The failure goes through Fail, not FailUsage, because the arguments themselves are fine. The reason text comes from ErrnoReason, and if errno is still 0 the message leaves the reason out.

Take standard input redirected from a directory on Linux. The first fread returns 0 with EISDIR, so today the result is an empty string. With the check, the command stops with "cannot read standard input: is a directory". If instead 70000 bytes arrive and the next read fails, today those 70000 bytes are returned as if complete, and afterwards the command fails. A closed standard input also becomes a failure where it used to read as empty, which is a visible but intended difference.

Input that ends normally gives the same text as before, including empty input, where the count is 0 and the flag is clear. A test should pin down the directory case with its exit code 1 and message, and next to it an empty file that still reads as an empty string. An input longer than the 65536-byte buffer should also still come back whole.

@@ -28,6 +28,12 @@
 
 [[noreturn]] void BadNumber(const std::string& text, const std::string& what, const char* range) {
   FailUsage("bad number '" + text + "' for " + what + ": expected a whole number from " + range);
+}
+
+// error_number is 0 when the failed read left no reason.
+[[noreturn]] void FailInput(int error_number) {
+  if (error_number == 0) Fail("cannot read standard input");
+  Fail("cannot read standard input: " + ErrnoReason(error_number));
 }
 
 }  // namespace
@@ -105,7 +111,14 @@
   std::string text;
   char buffer[65536];
   size_t count = 0;
-  while ((count = fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  do {
+    errno = 0;
+    count = fread(buffer, 1, sizeof(buffer), stdin);
+    // fread stops short at the end of the input and on an error alike; only the stream's error
+    // flag tells them apart. The check comes before append, which may change errno.
+    if (ferror(stdin) != 0) FailInput(errno);
+    text.append(buffer, count);
+  } while (count > 0);
   return text;
 }
 
